Text dragged onto a picture window is ignored today, although the same text can be typed. Dropped text should arrive as typed characters for the window it lands on, without control characters. As with files, only the first of several items dropped together counts.

SDL reports a dropped piece of text as SDL_DROPTEXT, which is a different event from SDL_DROPFILE. In `translate` it has no case, so it reaches `default` and returns without queuing anything. SDL also leaves freeing `ev.drop.file` to the program, so the string of each ignored text drop leaks. The constructor enables only SDL_DROPFILE explicitly, so whether text drops arrive at all depends on SDL's default.

I deliver the text as `Character` events instead of adding a new event type. `PictureEventType` already has what is needed, and code that accepts typed text then accepts dropped text in the same way. Reusing `FileDropped` would be wrong, because its `path` is meant to name a file. `decodeUtf8` splits the text into code points, and each event carries the window ID from the drop. The constructor enables SDL_DROPTEXT next to SDL_DROPFILE.

Control characters need care, because `Character` values 8, 9, 13 and 27 stand for Backspace, Tab, Return and Escape. A dropped line break could confirm a dialog, so code points below 0x20, and also 0x7F, are skipped. Today a dropped "a\tb" queues nothing. With the new case it queues 97 and then 98, and the tab disappears. A dropped "é" queues the single value 0xE9. SDL probably sends a multi-line text as several events on some systems, so I use `dropTaken` for text as well: the first item counts, and later ones are freed without being queued. The comment on that flag has to mention texts too.

A test should push an SDL_DROPTEXT event whose string is allocated by SDL, then check the order, values and window ID of the resulting events. It should also push a second text within the same drop and expect no further characters. It still has to be checked whether the import dialog treats some characters as shortcuts, since dropped text would trigger them just as typing does.

@@ -24,7 +24,7 @@
 // Key presses bring text input's control characters with them; the rest of
 // a translated SDL event may make more than one of ours.
 std::deque<PictureEvent> pending;
-// Of the files dropped together only the first counts.
+// Of the files or texts dropped together only the first counts.
 bool dropTaken = false;
 
 void translate(const SDL_Event& ev)
@@ -124,6 +124,24 @@
         e.type = PictureEventType::FileDropped;
         break;
     }
+    // Dropped text arrives as if typed. Its control characters are left out, because they would
+    // act as Return, Tab and the like. SDL leaves freeing the text to the program.
+    case SDL_DROPTEXT:
+        if (!ev.drop.file)
+            return;
+        if (!dropTaken) {
+            e.window = ev.drop.windowID;
+            e.type = PictureEventType::Character;
+            for (char32_t cp : decodeUtf8(ev.drop.file)) {
+                if (cp < 0x20 || cp == 0x7F)
+                    continue;
+                e.character = cp;
+                pending.push_back(e);
+            }
+        }
+        dropTaken = true;
+        SDL_free(ev.drop.file);
+        return;
     case SDL_QUIT:
         return;  // each window asks to close on its own
     default:
@@ -141,8 +159,9 @@
     // when no window exists.
     if (isHeadless() || !holdSdlVideo())
         return;
-    // Drop-file events are switched on so that dropped files reach translate.
+    // Drop events are switched on so that dropped files and texts reach translate.
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
     if (!window) {
         platformLog("PictureWindow: no SDL window (%s).\n", SDL_GetError());
